In the editor model, the commands that exist once for the start and once for the end are written out twice. Lead in and lead out are two long copies that differ only in swapped names, and the two lock boxes repeat each other as well. The row routines that show sliders, read them back and copy locked times also spell out both ends. A correction to one copy can easily miss its mirror. Please state each of these rules once, for whichever end is meant. Every command must keep its name and leave the editor in exactly the same state as today.

ClickLeadIn and ClickLeadOut are the clearest case. Each sets its own flag, clears the opposite flag when that one is set, and then walks all the rows, putting one value at defaultValue, calling ShowRow and ApplyRow, and setting the slider's enabled field. The only difference is which names are swapped. The comment on ClickLeadOut even calls it the mirror of ClickLeadIn, so a reader has to compare the two bodies line by line to confirm that this is still true.

The risk lies in the order of the steps. In both loops the value goes to its default before ShowRow, ShowRow comes before ApplyRow because ApplyRow reads the sliders, and the slider is disabled only after that. If someone corrects that order in one copy and forgets the other, lead in and lead out drift apart, and neither the compiler nor the surrounding code points it out.

The same doubling appears on a smaller scale elsewhere. ClickLockStarts and ClickLockEnds differ in one flag. ShowRow calls ShowSlider once per slider, ApplyRow reads two positions back, ApplyTimes tests two lock flags inside its row loop, and MoveSlider picks a slider with its own conditional. MoveSlider already receives a SliderEnd, so the vocabulary for naming an end exists and only one command uses it.

So I let SliderEnd carry the difference everywhere in this group. A few small accessors in the unnamed namespace answer what belongs to an end: SliderAt for a row, ValueAt for a track, TimeAt for anything with startTime and endTime, and LockFlag and LeadFlag for the options. They return references, so the same accessor serves for reading and for writing, and a caller never chooses a field by hand.

LeadFlag needs the most care, because the pairing is crossed. Lead in holds the end values and disables the end sliders, while lead out does this to the start. LeadFlag therefore returns leadIn for SliderEnd::End and leadOut for SliderEnd::Start. A quick reader might expect the opposite, so the comment above it says so, and the two public commands each pass the end that they hold.

With that in place, ClickLead is one routine. It sets the flag for the held end, works out whether the other lead has to be released, clears that flag if so, and runs the row loop once. The release condition is the present one: the box is being ticked and the other flag is nonzero. Unticking never touches the other lead, which matters because loading a file calls ClickLeadIn and then ClickLeadOut with whatever the options hold, so the unticked path runs on ordinary loads.

I considered making ClickLead and ClickLock private members. That would change the class declaration for something only these four commands use. Instead they are free functions that receive the model, whose ShowRow, ApplyRow and ApplyTimes are public, together with the part of its state that they write. Passing both is slightly unusual, but it shows at the call what is touched. The row reference stays valid across ApplyRow, since the rows live in a fixed array inside the state, just as it does in the present loops.

Another option is to leave the commands alone and derive the enabled state of the sliders from the lead flags. That is a different change. RowSlider keeps enabled as a stored field, and deriving it would alter what happens to a state whose flags and sliders disagree, for example one put in place through SetState. I want the result of each command to stay identical, so I keep the stored field and the moments at which it is written.

Take ClickLeadIn(true) while leadOut is 1, with a row whose start is at its default and whose end is elsewhere. Today leadIn becomes 1, leadOut becomes 0 and enableStarts becomes true. The row's end is set to defaultValue, the row is shown and applied, its end slider is disabled and its start slider is enabled. Under ClickLead the held end is SliderEnd::End and the other is SliderEnd::Start, so LeadFlag writes the same 1 and 0, releaseOther is true, and ValueAt and SliderAt reach the same fields in the same order.

ApplyTimes changes its nesting: the loop over the ends is now outside and the loop over the rows inside. With a transport of 0.25 to 0.75, lockStarts at 1 and lockEnds at 0, the present code gives the current track both times and then gives every row a startTime of 0.25. The new code does the same, because the end pass is skipped when its flag is 0. The writes are independent of each other, since times is a local copy and every row receives the same constants, so the order of the two loops cannot show.

ApplyRow keeps its exception for the hidden row. The loop over the two ends sits inside the existing test against kHiddenRow, so that row's values still bypass the whole-unit sliders and its default of 0.5 is not truncated to 0. The span is still computed after both values have been read.

The lock commands share the rule that unticking only clears the flag and ticking calls ApplyTimes at once. ClickLock sets the flag before that call, which is essential, because ApplyTimes reads the flags to decide which rows to write. I leave the time boxes as they are: their two commands probably already meet in one shared routine, and folding them further would save nothing.

For tests, the useful checks compare whole states, which EditorState supports with its equality operator. I would pin the sequences that cross the two leads: lead in on, lead out on, then each one off, in both orders, checking the flags, the held values and enabled on both sliders of every row. A mistake in the crossed pairing in LeadFlag would show there at once. One lock ticked alone with a moved transport covers the new loop in ApplyTimes.

Nothing that callers use changes: the window and the load code call the same commands with the same arguments. The accessors are simple field selections and the loops cover two ends, so the cost stays negligible. What improves is that the order of steps for a lead command, the release of the opposite lead and the lock rule are each written in one place.

@@ -5,9 +5,15 @@
  * row. Most commands change a control or track first and then call ApplyRow, so the timeline and
  * transport mirror the last row applied. RefreshEnabled works by resetting the row and restoring
  * it, so it also selects the row and shows its defaults on the timeline.
+ *
+ * The lock commands and the lead commands come in pairs, one for the start and one for the end.
+ * Each pair shares one routine that is told its end by a SliderEnd and finds the fields of that
+ * end through the accessors below.
  */
 #include "core/editor/editor_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/editor/slider_mapping.h"
@@ -16,6 +22,38 @@
 namespace motivra {
 
 namespace {
+
+// For the routines that treat both ends alike, start first.
+constexpr SliderEnd kBothEnds[] = {SliderEnd::Start, SliderEnd::End};
+
+SliderEnd OtherEnd(SliderEnd which) {
+    return which == SliderEnd::Start ? SliderEnd::End : SliderEnd::Start;
+}
+
+// The accessors return references, so one accessor serves both for reading and for writing.
+RowSlider& SliderAt(EditorRow& row, SliderEnd which) {
+    return which == SliderEnd::Start ? row.startSlider : row.endSlider;
+}
+
+double& ValueAt(BehaviourTrack& track, SliderEnd which) {
+    return which == SliderEnd::Start ? track.start : track.end;
+}
+
+// Works on a BehaviourTrack and on a TimeRange, which name their times alike.
+template <class Times>
+auto& TimeAt(Times& times, SliderEnd which) {
+    return which == SliderEnd::Start ? times.startTime : times.endTime;
+}
+
+std::uint32_t& LockFlag(BehaviourFlags& options, SliderEnd which) {
+    return which == SliderEnd::Start ? options.lockStarts : options.lockEnds;
+}
+
+// The flag of the lead that holds this end at its default. The pairing is crossed: lead in holds
+// the ends and lead out holds the starts.
+std::uint32_t& LeadFlag(BehaviourFlags& options, SliderEnd held) {
+    return held == SliderEnd::Start ? options.leadOut : options.leadIn;
+}
 
 // Converts the track's range, value, default and ammend into this row's slider positions; the
 // range goes in before the position and the mark.
@@ -26,6 +64,35 @@
     slider.labelOffset = ToSliderPosition(track.ammend, slot);
 }
 
+// Both lock boxes. `options` are the model's own; the flag goes in first because ApplyTimes reads it.
+void ClickLock(EditorModel& model, BehaviourFlags& options, SliderEnd which, bool ticked) {
+    LockFlag(options, which) = ticked ? 1 : 0;
+    // Unticking only clears the flag; ticking at once copies the transport's time for this end
+    // into every track.
+    if (ticked) model.ApplyTimes();
+}
+
+// Both lead boxes: `held` is the end that the clicked lead keeps at its default. `state` is the
+// model's own state.
+void ClickLead(EditorModel& model, EditorState& state, SliderEnd held, bool ticked) {
+    const SliderEnd other = OtherEnd(held);
+    LeadFlag(state.options, held) = ticked ? 1 : 0;
+    // Lead in and lead out exclude each other: ticking one clears the other and re-enables the
+    // sliders that the other had disabled. Unticking leaves the other alone.
+    const bool releaseOther = ticked && LeadFlag(state.options, other) != 0;
+    if (releaseOther) LeadFlag(state.options, other) = 0;
+    for (int r = 0; r < kParameterCount; ++r) {
+        EditorRow& row = state.rows[static_cast<std::size_t>(r)];
+        // Each held value goes to its default and is shown and applied before its slider is
+        // disabled. Unticking re-enables the held sliders and does not bring back earlier values.
+        if (ticked) ValueAt(row.track, held) = row.track.defaultValue;
+        model.ShowRow(r);
+        model.ApplyRow(r);
+        SliderAt(row, held).enabled = !ticked;
+        if (releaseOther) SliderAt(row, other).enabled = true;
+    }
+}
+
 }  // namespace
 
 // Each row's controls are shown from its default track. Because ResetRow selects its row, the last
@@ -53,8 +120,9 @@
     row.startTimeTicked = StartTimeTicked(row.track.timeMode);
     row.endTimeTicked = EndTimeTicked(row.track.timeMode);
     row.smoothTicked = row.track.smooth == 1;
-    ShowSlider(row.startSlider, row.track, row.track.start, r);
-    ShowSlider(row.endSlider, row.track, row.track.end, r);
+    for (SliderEnd which : kBothEnds) {
+        ShowSlider(SliderAt(row, which), row.track, ValueAt(row.track, which), r);
+    }
 }
 
 void EditorModel::ApplyRow(int r) {
@@ -62,8 +130,9 @@
     // The hidden Blend Mode row has no slider a user could move: its values stay as they are rather than
     // pass through whole-unit sliders, which would turn its default 0.5 into 0 and enable it.
     if (r != kHiddenRow) {
-        row.track.start = FromSliderPosition(row.startSlider.model.Position(), r);
-        row.track.end = FromSliderPosition(row.endSlider.model.Position(), r);
+        for (SliderEnd which : kBothEnds) {
+            ValueAt(row.track, which) = FromSliderPosition(SliderAt(row, which).model.Position(), r);
+        }
     }
     // span is derived after start and end are read, so it matches them even for the hidden row.
     row.track.span = row.track.end - row.track.start;
@@ -109,14 +178,14 @@
     BehaviourTrack& current = Row(state_.currentRow).track;
     current.startTime = times.startTime;
     current.endTime = times.endTime;
-    for (EditorRow& row : state_.rows) {
-        if (state_.options.lockStarts != 0) row.track.startTime = times.startTime;
-        if (state_.options.lockEnds != 0) row.track.endTime = times.endTime;
+    for (SliderEnd which : kBothEnds) {
+        if (LockFlag(state_.options, which) == 0) continue;
+        for (EditorRow& row : state_.rows) TimeAt(row.track, which) = TimeAt(times, which);
     }
 }
 
 void EditorModel::MoveSlider(int r, SliderEnd which, int position) {
-    RowSlider& slider = which == SliderEnd::Start ? Row(r).startSlider : Row(r).endSlider;
+    RowSlider& slider = SliderAt(Row(r), which);
     // Lead in and lead out disable sliders; a move on a disabled slider is dropped without
     // applying the row.
     if (!slider.enabled) return;
@@ -191,55 +260,17 @@
 }
 
 void EditorModel::ClickLockStarts(bool ticked) {
-    state_.options.lockStarts = ticked ? 1 : 0;
-    // Unticking only clears the flag; ticking at once copies the transport's start into every
-    // track.
-    if (ticked) ApplyTimes();
+    ClickLock(*this, state_.options, SliderEnd::Start, ticked);
 }
 
 void EditorModel::ClickLockEnds(bool ticked) {
-    state_.options.lockEnds = ticked ? 1 : 0;
-    if (ticked) ApplyTimes();
-}
-
-void EditorModel::ClickLeadIn(bool ticked) {
-    state_.options.leadIn = ticked ? 1 : 0;
-    bool enableStarts = false;
-    // Lead in and lead out exclude each other: ticking lead in clears lead out and re-enables the
-    // start sliders that lead out had disabled.
-    if (ticked && state_.options.leadOut != 0) {
-        state_.options.leadOut = 0;
-        enableStarts = true;
-    }
-    for (int r = 0; r < kParameterCount; ++r) {
-        EditorRow& row = Row(r);
-        // Each end value goes to its default and is shown and applied before its slider is
-        // disabled. Unticking re-enables the end sliders and leaves the values as they are.
-        if (ticked) row.track.end = row.track.defaultValue;
-        ShowRow(r);
-        ApplyRow(r);
-        row.endSlider.enabled = !ticked;
-        if (enableStarts) row.startSlider.enabled = true;
-    }
-}
-
-void EditorModel::ClickLeadOut(bool ticked) {
-    state_.options.leadOut = ticked ? 1 : 0;
-    bool enableEnds = false;
-    // The mirror of ClickLeadIn: ticking lead out clears lead in and re-enables the end sliders.
-    if (ticked && state_.options.leadIn != 0) {
-        state_.options.leadIn = 0;
-        enableEnds = true;
-    }
-    for (int r = 0; r < kParameterCount; ++r) {
-        EditorRow& row = Row(r);
-        if (ticked) row.track.start = row.track.defaultValue;
-        ShowRow(r);
-        ApplyRow(r);
-        row.startSlider.enabled = !ticked;
-        if (enableEnds) row.endSlider.enabled = true;
-    }
-}
+    ClickLock(*this, state_.options, SliderEnd::End, ticked);
+}
+
+// Lead in holds every row's end at its default, lead out every row's start.
+void EditorModel::ClickLeadIn(bool ticked) { ClickLead(*this, state_, SliderEnd::End, ticked); }
+
+void EditorModel::ClickLeadOut(bool ticked) { ClickLead(*this, state_, SliderEnd::Start, ticked); }
 
 void EditorModel::ShowOnTimeline(const BehaviourTrack& track) {
     TimelineTrack& t = state_.timeline;
